The helpers in the advice image codec test hide gdk-pixbuf failures. If the BMP source picture cannot be encoded, the test carries on with empty bytes and the failure looks like the codec refusing an image. A PNG that gdk-pixbuf reports as broken can still be measured at the expected size, so damaged output may pass. The PNG check looks at three letters only and throws on empty output, and the uploaded bytes are not checked for being PNG. Failures should show up where they happen, and only output that decodes without error and carries the PNG signature should pass.

The helpers around the codec drop every error that gdk-pixbuf reports. `image` calls `gdk_pixbuf_save_to_buffer` with a null error pointer and ignores the return value. `sizeOf` does the same with `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close`. The tests judge the codec through these two helpers, so a swallowed error either blames the wrong code or lets a bad result through.

The encoding side is the simpler one. Whether gdk-pixbuf can write BMP depends on how the library is built. When saving fails, `buffer` is null and `size` is 0, so `image` returns an empty string. `shrinkImageToPng` is required to throw `AdviceImageError` for `""`, as the check below the loop states. A missing BMP encoder therefore appears as the codec refusing a picture of, say, 2000 x 1500, and nothing in the failure mentions the fixture. With the return value tested, `image` throws a `std::runtime_error` that carries the `GError` message.

I choose a plain `std::runtime_error` on purpose. `AdviceImageError` derives from it and not the other way round, so an `EXPECT_THROW` that waits for `AdviceImageError` cannot mistake a broken fixture for a proper refusal. A gtest assertion inside `image` is not a good alternative, because a fatal assertion needs a function that returns void, and a non-fatal one would still hand the empty string to the codec. The pixbuf has to be released on both paths, so I release it straight after the save, since the encoded bytes live in their own buffer. The error pointer can be read safely even if it is null, and it is cleared before the throw.

The measuring side can give a false pass. A loader can create its pixbuf once it has read the image header, before the pixel data is decoded. Take a PNG whose header says 1080 x 810 but whose later data is damaged, so that the loader reports an error. Today `sizeOf` ignores that report, finds a pixbuf and returns {1080, 810}, which is exactly what the 2000 x 1500 case expects. The comment in `sizeOf` says that bytes giving no picture yield 0 x 0, but a half-decoded picture escapes that rule. With both results taken into account, the same bytes give {0, 0} and the comparison fails.

Both calls have to count, and not only the last one. Small inputs may be buffered and parsed only on close, while larger ones can already fail during the write. A failed write also closes the loader, so a later close has nothing left to complain about. I keep the close call unconditional, which is harmless on a loader that is already closed, and ask for the pixbuf only if both calls succeed. For a valid PNG both return true, so the expected sizes stay as they are.

The format check has two weaknesses of its own. `shrunk.substr(1, 3)` throws `std::out_of_range` on an empty string, which ends the loop before the remaining cases run. It also accepts any first byte, so `"xPNG"` passes. Comparing the start of the string with the full eight-byte PNG signature returns false for both inputs. The signature holds no zero byte, so an ordinary literal works with `starts_with`, and the coroutines used here already need C++20. The failure message names the input dimensions, like the size check above it.

The upload test benefits from the same check. It compares the dimensions of `uploaded` only, and a BMP of 1080 x 810 would satisfy that, although the attachment's bytes are meant to be PNG. The bytes come from the real codec, so requiring the signature there follows from what the first test already demands.

I do not add a case that feeds damaged bytes to `sizeOf`. How much damage the PNG loader tolerates, for example a cut-off tail, probably varies between library versions, so such a case would test the library more than the codec. The existing size cases are the right place to pin this down, because they now require a decode without a reported error as well as the right dimensions.

@@ -5,6 +5,8 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/services/advice/advice_images.h"
 #include "app/widget/advice/image_shrink_gtk.h"
@@ -29,22 +31,39 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "bmp", nullptr, nullptr);
+  GError* error = nullptr;
+  const bool saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "bmp", &error, nullptr);
+  g_object_unref(pixbuf);
+  if (!saved) {
+    // Not an AdviceImageError: a picture that could not be made must not look like one that the
+    // codec refused.
+    const std::string reason = error ? error->message : "unknown error";
+    g_clear_error(&error);
+    throw std::runtime_error("cannot encode the test image: " + reason);
+  }
   // The length is passed because image data contains zero bytes, at which a plain C string would
   // end. The string has its own copy, so the buffer can be freed.
   std::string out(buffer, size);
   g_free(buffer);
-  g_object_unref(pixbuf);
   return out;
+}
+
+// The eight bytes that every PNG file starts with; false for shorter input.
+bool hasPngSignature(const std::string& bytes) {
+  return bytes.starts_with("\x89PNG\r\n\x1a\n");
 }
 
 std::pair<int, int> sizeOf(const std::string& bytes) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
-  gdk_pixbuf_loader_close(loader, nullptr);
-  // The pixbuf belongs to the loader, so its size is read before the loader is released. Bytes
-  // that give no picture yield 0 x 0.
-  GdkPixbuf* p = gdk_pixbuf_loader_get_pixbuf(loader);
+  // Damaged data can be reported by either call: small input may be parsed only on close, and a
+  // failed write closes the loader, after which the close has nothing to report.
+  const bool written =
+      gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr);
+  const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
+  // The pixbuf belongs to the loader, so its size is read before the loader is released. It can
+  // exist as soon as the header is read, so it counts only if the decoding reported no error.
+  // Bytes that give no picture yield 0 x 0.
+  GdkPixbuf* p = written && closed ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
   std::pair<int, int> wh = p ? std::pair{gdk_pixbuf_get_width(p), gdk_pixbuf_get_height(p)} : std::pair{0, 0};
   g_object_unref(loader);
   return wh;
@@ -61,9 +80,7 @@
   for (const auto& [in, out] : cases) {
     const auto shrunk = shrinkImageToPng(image(in.first, in.second), AdviceImages::kMaxSide);
     EXPECT_EQ(sizeOf(shrunk), out) << in.first << "x" << in.second;
-    // A PNG file starts with one non-letter byte followed by the letters PNG, hence the offset of
-    // 1.
-    EXPECT_EQ(shrunk.substr(1, 3), "PNG");
+    EXPECT_TRUE(hasPngSignature(shrunk)) << in.first << "x" << in.second;
   }
   EXPECT_THROW(shrinkImageToPng("not an image", AdviceImages::kMaxSide), AdviceImageError);
   EXPECT_THROW(shrinkImageToPng("", AdviceImages::kMaxSide), AdviceImageError);
@@ -99,6 +116,8 @@
   const auto attachments = test::runUntilComplete(AdviceImages::pickAndUpload(0, AdviceImageSource::gallery, "u1", c));
   ASSERT_EQ(attachments.size(), 1u);
   EXPECT_EQ(sizeOf(uploaded), (std::pair{1080, 810}));
+  // The size alone would also fit a picture uploaded in another format.
+  EXPECT_TRUE(hasPngSignature(uploaded));
   EXPECT_EQ(attachments[0].uploadedName, "advice/a.png");
 }
 
